The test states for CStateMachine only record their Enter, Execute and Exit calls, so a transition can only come from the test body. A state that changes the machine while it is itself running is a common way to use a state machine, and the order of calls in that case is not pinned. Please let a test have a state act from inside its own Enter or Execute. Cover a change from Execute, a revert from Execute, and a change from Enter while another change is in progress, checking call order, current state and previous state.

The two test states are passive. Enter, Execute and Exit in TestState each call Record and return, so the log says what the machine called and what was current at that moment, but no state ever influences the machine. Any transition has to be made by the test body, after the machine has returned from its previous call.

That leaves out nested calls. When a state calls ChangeState from its own Execute, Update is still on the stack, and when it does so from Enter, an outer ChangeState is still on the stack. In CStateMachine, ChangeState stores the current state as previous, runs Exit, moves the current pointer and then runs Enter as its last step, while Update makes a single Execute call. Nested transitions therefore work today, but a later rearrangement, such as assigning the previous pointer after Enter, could break them while simple transitions still looked right.

The states need a way to act on request. I could write further state classes, one that changes on Execute and one that changes on Enter, but each would need its own recording, its own name and its own DestroyInstance call in the fixture. The header also says that states keep no per-owner data, because all owners of a type share them. So the request belongs on Owner, which already carries the log and the machine pointer, and the existing One and Two can serve the new cases.

I make the request a std::function<void()>, with one slot for Enter and one for Execute. A plain pointer to the next state would cover ChangeState but not RevertToPreviousState, and a second flag for reverting would be clumsier than a lambda that says what it does. A lambda in a TEST_F body can capture this and use the fixture's machine directly. Both slots start empty, so a test that sets neither sees the same recorded calls as before.

A slot must run only once, and it has to be emptied before the work starts. Suppose the Enter work changes the machine to One. That change calls Enter on One, which looks at the same slot on the same Owner. If the work were still there, it would call ChangeState again and recurse without end. Clearing it afterwards would be too late, so RunOnce uses std::exchange to move the function into a local variable and leave the slot empty, and then calls the local copy. This also keeps the callable alive for as long as it runs. The helper needs the functional and utility headers.

The recording comes before the work. With that order the log reads as a true sequence: the call that triggers the transition appears first, and the Exit and Enter that it causes follow. With the opposite order, the triggering Execute would be logged after the transition and would report the new state as current, which would be misleading.

Take One as current with a cleared log, and a single call to Update. With the present states the log holds just "execute one (current one)", and One stays current. With an Execute request to change to Two, the log becomes "execute one (current one)", "exit one (current one)", "enter two (current two)", and previous is One. Two must not execute within that same Update, so the test clears the log, calls Update again and expects exactly "execute two (current two)". That second call also shows that the request has been used up.

The revert case starts in One, changes to Two, and then reverts from Two's Execute. The expected log is "execute two (current two)", "exit two (current two)", "enter one (current one)", with One current and Two as previous. This is the pattern of a short-lived state that hands control back when it is done, so it is worth a test separate from the plain change.

The Enter case is the most delicate one. One is current, the Enter request changes back to One, and the test body calls ChangeState with Two. One exits, Two is entered, and while that Enter is still running the inner change exits Two and enters One. The log has four entries, and the machine ends with One current and Two as previous. If the outer change wrote either pointer after calling Enter, it would overwrite the inner result, and the final two checks would catch it. The request has to be set after StartInState, since starting a state also calls Enter and would use it up.

I leave Exit without a slot. A change made from Exit would have its result overwritten when the outer ChangeState goes on to assign its own next state, and I see no sign that this is behaviour anyone wants to fix in a test. The comment at the top of the file gains a sentence about the new ability, because it describes what the states and Owner do.

@@ -3,14 +3,17 @@
  * Exit together with the machine's current state at that moment, which pins the call order of
  * StartInState, ChangeState, Update and RevertToPreviousState and when the current and previous
  * pointers move. The fixture links Owner to its machine so the states can query it, and destroys
- * both singletons after each test so no instance carries over.
+ * both singletons after each test so no instance carries over. Through Owner a test can also have a
+ * state act on the machine from inside its own Enter or Execute, which pins nested transitions.
  */
 #include "game/common/CSingleton.h"
 #include "game/common/CStateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,10 @@
     // Set by the fixture's constructor before any state runs; Record dereferences it on every
     // call.
     CStateMachine<Owner>* machine = nullptr;
+    // Work for the next Enter or Execute to do once it is recorded, such as a change of state. Each
+    // runs a single time; empty means the state only records.
+    std::function<void()> onEnter;
+    std::function<void()> onExecute;
 };
 
 // Each call records "<op> <state>", and what the machine's current state was at that moment.
@@ -28,11 +35,25 @@
 public:
     // N picks the name, so log lines read "one" or "two".
     TestState() : CState<Owner>(N == 1 ? "one" : "two") {}
-    void Enter(Owner* owner) override { Record(owner, "enter"); }
-    void Execute(Owner* owner) override { Record(owner, "execute"); }
+    void Enter(Owner* owner) override {
+        Record(owner, "enter");
+        RunOnce(owner->onEnter);
+    }
+    void Execute(Owner* owner) override {
+        Record(owner, "execute");
+        RunOnce(owner->onExecute);
+    }
     void Exit(Owner* owner) override { Record(owner, "exit"); }
 
 private:
+    // Empties the slot before the call, because the work may itself enter a state and come back here.
+    static void RunOnce(std::function<void()>& slot) {
+        if (slot) {
+            const std::function<void()> work = std::exchange(slot, nullptr);
+            work();
+        }
+    }
+
     void Record(Owner* owner, const char* op) {
         // Reading the current state at call time shows whether the machine swaps its pointer
         // before or after calling Exit and Enter.
@@ -111,6 +132,44 @@
     EXPECT_EQ(One::PeekInstance(), nullptr);
 }
 
+TEST_F(StateMachine, ChangeFromExecuteLeavesTheNewStateForTheNextUpdate) {
+    machine.StartInState(One::GetInstance());
+    owner.calls.clear();
+    owner.onExecute = [this] { machine.ChangeState(Two::GetInstance()); };
+    machine.Update();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"execute one (current one)", "exit one (current one)",
+                                                     "enter two (current two)"}));
+    EXPECT_EQ(machine.GetPreviousState(), One::GetInstance());
+    owner.calls.clear();
+    machine.Update();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"execute two (current two)"}));
+}
+
+TEST_F(StateMachine, RevertFromExecuteReturnsToThePreviousState) {
+    machine.StartInState(One::GetInstance());
+    machine.ChangeState(Two::GetInstance());
+    owner.calls.clear();
+    owner.onExecute = [this] { machine.RevertToPreviousState(); };
+    machine.Update();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"execute two (current two)", "exit two (current two)",
+                                                     "enter one (current one)"}));
+    EXPECT_TRUE(machine.IsInState<One>());
+    EXPECT_EQ(machine.GetPreviousState(), Two::GetInstance());
+}
+
+TEST_F(StateMachine, ChangeFromEnterOutlastsTheChangeItInterrupts) {
+    machine.StartInState(One::GetInstance());
+    owner.calls.clear();
+    // Set only after the start, whose own Enter would use it up.
+    owner.onEnter = [this] { machine.ChangeState(One::GetInstance()); };
+    machine.ChangeState(Two::GetInstance());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"exit one (current one)", "enter two (current two)",
+                                                     "exit two (current two)", "enter one (current one)"}));
+    // The outer change writes neither pointer after Enter, so the inner result stands.
+    EXPECT_TRUE(machine.IsInState<One>());
+    EXPECT_EQ(machine.GetPreviousState(), Two::GetInstance());
+}
+
 TEST(Singleton, DestroyResetsSoTheNextCallMakesAnotherInstance) {
     One* first = One::GetInstance();
     EXPECT_EQ(One::GetInstance(), first);
